Several material and item options of the renderer have no picture check: turning an item's shadow off, an unlit surface in shadow or fog, where fog begins, stripes, emission, and a base colour over a texture. The current checker check also cannot tell a pattern fixed to the world from one carried along by its item, and one texel of the four-colour picture is never sampled. Please cover these cases with pixels predicted from the documented behaviour, so that a shader change which breaks one of them fails here. The renderer stays as it is, and no existing check may be loosened.

The gap is easiest to see in the checker. The item is moved by `Vec3(1, 0, 0)`, and its cells are 0.5 m wide, so the move is exactly two cells. Two cells do not change the parity of a checker, which means that a pattern computed in the item's own coordinates gives the same colours as one computed in world coordinates. `Material` promises the second, because the pattern has to stay put as objects scale, and the present check cannot tell the two apart.

Take the world point (0.25, 0.25) on the ground. In world coordinates it is in cell (0, 0), which is white. In the coordinates of the moved item it is (-0.75, 0.25), cell (-2, 0), and the sum is again even, so that is white too. The point (0.75, 0.25) is in cell (1, 0) in the world and in cell (-1, 0) in the item, so both readings give black.

I therefore want one checker drawn under three world matrices and sampled at the same world points each time. A move of 0.5 m along z is one cell, so an item-space pattern flips every sample: (0.25, 0.25) falls into local cell (0, -1) and turns black where white is expected. A scale of 2 puts (0.75, 0.25) at local (0.375, 0.125), cell (0, 0), which is white where black is expected. A sample at x = -0.25 also pins down that the cells keep alternating across the origin.

I could simply change the translation in the existing texture test instead. I prefer to leave that placement alone, since that test is about two items side by side in one picture, and a scaled plane would run into its neighbour. The checker material itself can be shared, so the existing item takes it from a helper with the same white, black, 0.5 m and unlit values.

Stripes need more care, because the header calls them diagonal bands `patternScale` metres wide and does not say which way they lean. I should not write down a colour for a given point on a guess. What does follow is that both ground axes cross the bands. At 45 degrees and 0.5 m across, the pattern repeats along an axis after at most about 1.42 m, so a 3 m walk meets both colours. A checker would satisfy that as well, so the test also requires the two pictures to differ.

Shadows have two switches that belong to an item rather than to the light: `castsShadow` and `unlit`. The fixture's `Add` already takes `castsShadow`, so the first half of the shadow test only has to pass false for the box. The ground point (1.3, 0, 0.2) must then match `UpFacing` with the sun term, although the light still casts shadows. I also check the top of the box, because an item dropped from the draw list altogether would leave the ground sunlit too.

With the default light the numbers are far apart. `Ground` is (200, 212, 160) in 8-bit units. `UpFacing` gives about (236, 253, 191) in full sun and about (67, 84, 75) in shadow. An unlit ground under a box that does cast a shadow must show (200, 212, 160) both at the shadow point and in the open, so a limit of 4 separates it clearly from either lit result.

For fog I choose a density of 5 per metre and a start of 25 m, so that the result does not depend on the exact falloff curve. The near ground point is about 8 m from the eye, and it must keep its sunlit colour. The front of the lit box is about 29 m away and the far ground point about 38 m, so both are several metres beyond the start and must show the fog colour alone. The unlit box at the same depth must stay `Red`.

The far ground point is at x = -4 for a reason. Straight behind the unlit box, the line from the eye to z = 28 is only about 0.7 m above the ground where it passes the back of a box that is 2 m tall, so the box would hide it. A second picture with `enabled` set to false shows the same far point in its sunlit colour, which proves that the green came from the fog and not from some other effect. Shadows are off in this test, because they are not its subject.

Emission is described as the share of the colour shown regardless of light. That sentence leaves open how emission combines with a lit surface, and an additive and a blending formula would differ there. In complete darkness they agree, so I set both intensities to 0 and draw three planes with shares 0, 0.5 and 1. The expected colours are black, about (100, 106, 80) and the full `Ground`. The camera is 10 m up, well inside the default fog start of 25 m, so fog plays no part.

A base colour over a texture needs texels for which multiplication cannot be confused with replacement. A solid yellow texture over `Ground` must give (200, 212, 0), whereas replacement would give (255, 255, 0). A solid blue store picture must give (0, 0, 160). Using only 0 and 255 in the texels keeps the expectation exact, and a picture of one colour leaves bilinear filtering nothing to blend. A third plane carries both a texture id and a picture, and it must show the yellow one, since `picture` is used when `texture` is 0.

The four-colour picture already has its red, green and blue texels compared, but the fourth quadrant at (-0.5, -0.5) is not sampled. Adding white there with the same limit of 40 completes the picture. The neighbouring samples are also at texel centres, so the same allowance for blending is right.

Both top-down tests build the same camera by hand: 10 m up, looking along -y with `Axis::Forward` as the up direction, orthographic, `orthoSize` 4. The new material tests need that camera as well, so it becomes one helper next to `Looking`, and the reason for naming another up axis goes with it. The values are identical, so the existing samples land on the same pixels. Small helpers for an unlit material, a patterned one, a placed item and a solid picture keep each test down to the option it is about.

Some tests now change an item between draws rather than a setting, and submitted items stay in the list. They have to call `Clear` before they submit again, or the old plane would be drawn in the same place. The comment at the top says that a second picture needs just the change under test, so it should mention this case. The expectations come from the light model in `UpFacing` and from the behaviour the headers document, and the suite still has to be run against the real shaders to confirm the limits.

@@ -4,7 +4,8 @@
  * projects a world point to its pixel or computes the pixel by hand, which keeps the engine's own
  * projection out of that check. Row 0 of a picture is its top row. Unlit materials let textures
  * and patterns be compared without the light model. Submitted items and renderer settings stay in
- * force between draws, so a second picture needs just the change under test.
+ * force between draws, so a second picture needs just the change under test; a test that changes an
+ * item clears the list and submits again.
  */
 #include <cmath>
 
@@ -54,6 +55,53 @@
   return camera;
 }
 
+// A camera 10 m above the origin looking straight down, +x on the right and +z at the top. The view
+// is 8 m tall and 4.5 m wide.
+CameraView LookingDown() {
+  CameraView camera;
+  camera.position = {0, 10, 0};
+  // The view runs along the y axis, so y cannot serve as the picture's up direction and another
+  // axis is given.
+  camera.rotation = CameraView::LookRotation({0, -1, 0}, Axis::Forward);
+  camera.projection = Projection::Orthographic;
+  camera.orthoSize = 4;
+  return camera;
+}
+
+Material Unlit(Color color) {
+  Material material;
+  material.color = color;
+  material.unlit = true;
+  return material;
+}
+
+// White with a black pattern of 0.5 m, unlit.
+Material Patterned(Pattern pattern) {
+  Material material = Unlit(Color::Hex(0xffffff));
+  material.pattern = pattern;
+  material.patternColor = Color::Hex(0x000000);
+  material.patternScale = 0.5f;
+  return material;
+}
+
+// For items that need more of their material than the colour Add takes.
+DrawItem ItemOf(MeshId mesh, const Material& material, Vec3 position) {
+  DrawItem item;
+  item.mesh = mesh;
+  item.material = material;
+  item.world = glm::translate(Mat4(1), position);
+  return item;
+}
+
+// A picture of one colour, so filtering has nothing to blend.
+Image Solid(Rgba8 pixel) {
+  Image picture(2, 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) picture.Set(x, y, pixel);
+  }
+  return picture;
+}
+
 TEST_F(OffscreenRender, DayFrameShowsSkyLitGroundAndTheBoxShadow) {
   CameraView camera = Looking({0, 4, -10}, {0, 0, 2});
   renderer_->SetCamera(camera);
@@ -91,6 +139,30 @@
   EXPECT_LE(
       ColourDistance(PixelAt(unshadowed, camera, {1.3f, 0, 0.2f}), UpFacing(Ground, light, false)),
       6);
+}
+
+// The scene of the day frame, where (1.3, 0, 0.2) lies in the shadow of a box that casts one.
+TEST_F(OffscreenRender, AShadowNeedsACastingItemAndALitSurface) {
+  const CameraView camera = Looking({0, 4, -10}, {0, 0, 2});
+  renderer_->SetCamera(camera);
+  renderer_->SetLook(SkyLook::Day);
+  Add(ShapeDesc::Plane(60, 60), Ground, {0, 0, 0});
+  Add(ShapeDesc::Box({2, 2, 2}), Red, {0, 1, 0}, false);
+  const Image noCaster = Draw();
+  const LightSettings& light = renderer_->Light();
+  EXPECT_LE(
+      ColourDistance(PixelAt(noCaster, camera, {1.3f, 0, 0.2f}), UpFacing(Ground, light, false)),
+      6);
+  EXPECT_LE(ColourDistance(PixelAt(noCaster, camera, {0, 2, 0}), UpFacing(Red, light, false)), 6)
+      << "the box itself must still be drawn";
+
+  // Now the box casts its shadow, but the ground is unlit and shows its plain colour everywhere.
+  renderer_->Clear();
+  renderer_->Submit(ItemOf(renderer_->Mesh(ShapeDesc::Plane(60, 60)), Unlit(Ground), {0, 0, 0}));
+  Add(ShapeDesc::Box({2, 2, 2}), Red, {0, 1, 0});
+  const Image unlit = Draw();
+  EXPECT_LE(ColourDistance(PixelAt(unlit, camera, {1.3f, 0, 0.2f}), Ground), 4);
+  EXPECT_LE(ColourDistance(PixelAt(unlit, camera, {-1.5f, 0, -3}), Ground), 4);
 }
 
 TEST_F(OffscreenRender, RightIsRightUpIsUpAndForwardIsAwayFromTheCamera) {
@@ -129,6 +201,39 @@
       << "the box at -z is behind the camera";
 }
 
+TEST_F(OffscreenRender, FogBeginsAtItsStartAndLeavesUnlitItemsClear) {
+  const CameraView camera = Looking({0, 4, -10}, {0, 0, 2});
+  renderer_->SetCamera(camera);
+  LightSettings light;
+  light.shadows = false;
+  renderer_->SetLight(light);
+  // So dense that a surface a few metres beyond the start shows the fog's colour alone.
+  FogSettings fog;
+  fog.color = Green;
+  fog.start = 25;
+  fog.density = 5;
+  renderer_->SetFog(fog);
+  const ShapeDesc box = ShapeDesc::Box({2, 2, 2});
+  Add(ShapeDesc::Plane(60, 60), Ground, {0, 0, 0});
+  Add(box, Red, {4, 1, 20});
+  renderer_->Submit(ItemOf(renderer_->Mesh(box), Unlit(Red), {0, 1, 20}));
+  const Image foggy = Draw();
+
+  // The near ground point is about 8 m from the eye, the front faces of the boxes 29 m and the far
+  // ground point 38 m. That one is off to the left, where no box hides it.
+  const Vec3 farGround{-4, 0, 28};
+  EXPECT_LE(ColourDistance(PixelAt(foggy, camera, {-1.5f, 0, -3}), UpFacing(Ground, light, false)),
+            6);
+  EXPECT_LE(ColourDistance(PixelAt(foggy, camera, farGround), Green), 6);
+  EXPECT_LE(ColourDistance(PixelAt(foggy, camera, {4, 1, 19}), Green), 6);
+  EXPECT_LE(ColourDistance(PixelAt(foggy, camera, {0, 1, 19}), Red), 4) << "unlit: no fog";
+
+  fog.enabled = false;
+  renderer_->SetFog(fog);
+  const Image clear = Draw();
+  EXPECT_LE(ColourDistance(PixelAt(clear, camera, farGround), UpFacing(Ground, light, false)), 6);
+}
+
 TEST_F(OffscreenRender, TheSkySwitchesBetweenDayAndNightWithAFewStars) {
   // The view tilts up by about 27 degrees with no items in front, so sky fills the picture down to
   // the bottom row.
@@ -180,13 +285,7 @@
 }
 
 TEST_F(OffscreenRender, TexturesAndCheckersLandWhereTheirCoordinatesSay) {
-  CameraView camera;
-  camera.position = {0, 10, 0};
-  // The view runs along the y axis, so y cannot serve as the picture's up direction and another
-  // axis is given.
-  camera.rotation = CameraView::LookRotation({0, -1, 0}, Axis::Forward);  // +z at the top
-  camera.projection = Projection::Orthographic;
-  camera.orthoSize = 4;  // 4.5 m wide
+  const CameraView camera = LookingDown();
   renderer_->SetCamera(camera);
 
   Image picture(2, 2);
@@ -205,11 +304,7 @@
 
   DrawItem checker;
   checker.mesh = textured.mesh;
-  checker.material.color = Color::Hex(0xffffff);
-  checker.material.pattern = Pattern::Checker;
-  checker.material.patternColor = Color::Hex(0x000000);
-  checker.material.patternScale = 0.5f;
-  checker.material.unlit = true;
+  checker.material = Patterned(Pattern::Checker);
   checker.world = glm::translate(Mat4(1), Vec3(1, 0, 0));
   renderer_->Submit(checker);
   Image frame = Draw();
@@ -219,6 +314,7 @@
   EXPECT_LE(ColourDistance(PixelAt(frame, camera, {-1.5f, 0, 0.5f}), Color(1, 0, 0)), 40);
   EXPECT_LE(ColourDistance(PixelAt(frame, camera, {-0.5f, 0, 0.5f}), Color(0, 1, 0)), 40);
   EXPECT_LE(ColourDistance(PixelAt(frame, camera, {-1.5f, 0, -0.5f}), Color(0, 0, 1)), 40);
+  EXPECT_LE(ColourDistance(PixelAt(frame, camera, {-0.5f, 0, -0.5f}), Color(1, 1, 1)), 40);
   // Cells of 0.5 m: (0.25, 0.25) is cell (0, 0) -> white; (0.75, 0.25) is cell (1, 0) -> black.
   EXPECT_LE(ColourDistance(PixelAt(frame, camera, {0.25f, 0, 0.25f}), Color(1, 1, 1)), 4);
   EXPECT_LE(ColourDistance(PixelAt(frame, camera, {0.75f, 0, 0.25f}), Color(0, 0, 0)), 4);
@@ -226,14 +322,65 @@
   EXPECT_LE(ColourDistance(PixelAt(frame, camera, {0.75f, 0, 0.75f}), Color(1, 1, 1)), 4);
 }
 
+TEST_F(OffscreenRender, ACheckerStaysPutInTheWorldWhenItsItemMovesOrGrows) {
+  const CameraView camera = LookingDown();
+  renderer_->SetCamera(camera);
+  DrawItem item = ItemOf(renderer_->Mesh(ShapeDesc::Plane(3, 3)), Patterned(Pattern::Checker),
+                         {0, 0, 0});
+  // A pattern carried along by its item would swap its colours under the move, which is one cell
+  // long, and would double its cells under the scale.
+  const struct {
+    const char* name;
+    Mat4 world;
+  } cases[] = {{"at the origin", Mat4(1)},
+               {"moved", glm::translate(Mat4(1), Vec3(0, 0, 0.5f))},
+               {"scaled", glm::scale(Mat4(1), Vec3(2, 1, 2))}};
+  for (const auto& c : cases) {
+    item.world = c.world;
+    renderer_->Clear();
+    renderer_->Submit(item);
+    const Image frame = Draw();
+    EXPECT_LE(ColourDistance(PixelAt(frame, camera, {0.25f, 0, 0.25f}), Color(1, 1, 1)), 4)
+        << c.name;
+    EXPECT_LE(ColourDistance(PixelAt(frame, camera, {0.75f, 0, 0.25f}), Color(0, 0, 0)), 4)
+        << c.name;
+    // Cell (-1, 0): the colours keep alternating across the origin.
+    EXPECT_LE(ColourDistance(PixelAt(frame, camera, {-0.25f, 0, 0.25f}), Color(0, 0, 0)), 4)
+        << c.name;
+  }
+}
+
+TEST_F(OffscreenRender, StripesCrossBothGroundAxesAndDifferFromAChecker) {
+  const CameraView camera = LookingDown();
+  renderer_->SetCamera(camera);
+  DrawItem item = ItemOf(renderer_->Mesh(ShapeDesc::Plane(4, 4)), Patterned(Pattern::Stripes),
+                         {0, 0, 0});
+  renderer_->Submit(item);
+  const Image stripes = Draw();
+  // Bands 0.5 m wide at 45 degrees repeat along an axis after at most 2 × 0.5 × √2 = 1.42 m, so a
+  // walk of 3 m meets both colours.
+  for (Vec3 along : {Axis::Right, Axis::Forward}) {
+    int bright = 0, dark = 0;
+    for (int i = -30; i <= 30; ++i) {
+      const float luminance = Luminance(PixelAt(stripes, camera, along * (i * 0.05f)));
+      if (luminance > 0.9f) ++bright;
+      if (luminance < 0.1f) ++dark;
+    }
+    EXPECT_GT(bright, 0) << "along x " << along.x << ", z " << along.z;
+    EXPECT_GT(dark, 0) << "along x " << along.x << ", z " << along.z;
+  }
+
+  item.material = Patterned(Pattern::Checker);
+  renderer_->Clear();
+  renderer_->Submit(item);
+  const Image checker = Draw();
+  EXPECT_NE(stripes.Bytes(), checker.Bytes());
+}
+
 // A material of the resource store names its texture as a picture; the renderer uploads it on
 // its first draw, once for every item that shows it.
 TEST_F(OffscreenRender, AStoreTextureIsUploadedOnFirstDrawAndSharedByItsItems) {
-  CameraView camera;
-  camera.position = {0, 10, 0};
-  camera.rotation = CameraView::LookRotation({0, -1, 0}, Axis::Forward);  // +z at the top
-  camera.projection = Projection::Orthographic;
-  camera.orthoSize = 4;
+  const CameraView camera = LookingDown();
   renderer_->SetCamera(camera);
   Image picture(2, 1);
   picture.Set(0, 0, {255, 0, 0, 255});  // left red
@@ -258,6 +405,52 @@
   const TextureId uploaded = renderer_->TextureOf(*texture);
   EXPECT_NE(uploaded, 0u);
   EXPECT_EQ(renderer_->TextureOf(*texture), uploaded) << "uploaded once";
+}
+
+TEST_F(OffscreenRender, TheColourTintsTexturesAndATextureIdGoesBeforeAPicture) {
+  const CameraView camera = LookingDown();
+  renderer_->SetCamera(camera);
+  Material byId = Unlit(Ground);
+  byId.texture = renderer_->CreateTexture(Solid({255, 255, 0, 255}));
+  Material byPicture = Unlit(Ground);
+  byPicture.picture = std::make_shared<const Texture>(Solid({0, 0, 255, 255}), "Textures/Blue");
+  Material both = byId;
+  both.picture = byPicture.picture;
+  const MeshId plane = renderer_->Mesh(ShapeDesc::Plane(1, 1));
+  renderer_->Submit(ItemOf(plane, byId, {-1.5f, 0, 0}));
+  renderer_->Submit(ItemOf(plane, byPicture, {0, 0, 0}));
+  renderer_->Submit(ItemOf(plane, both, {1.5f, 0, 0}));
+  const Image frame = Draw();
+
+  // Texture times colour: yellow keeps the colour's red and green, blue keeps its blue.
+  const Color yellowTint(Ground.r, Ground.g, 0);
+  EXPECT_LE(ColourDistance(PixelAt(frame, camera, {-1.5f, 0, 0}), yellowTint), 4);
+  EXPECT_LE(ColourDistance(PixelAt(frame, camera, {0, 0, 0}), Color(0, 0, Ground.b)), 4);
+  EXPECT_LE(ColourDistance(PixelAt(frame, camera, {1.5f, 0, 0}), yellowTint), 4);
+}
+
+TEST_F(OffscreenRender, EmissionShowsItsShareOfTheColourInTheDark) {
+  const CameraView camera = LookingDown();
+  renderer_->SetCamera(camera);
+  LightSettings dark;
+  dark.intensity = 0;
+  dark.ambientIntensity = 0;
+  renderer_->SetLight(dark);
+  const MeshId plane = renderer_->Mesh(ShapeDesc::Plane(1, 1));
+  // Shares 0, 0.5 and 1 lie at x = -1.5, 0 and 1.5, all nearer than the fog's start.
+  for (float share : {0.f, 0.5f, 1.f}) {
+    Material glowing;
+    glowing.color = Ground;
+    glowing.emission = share;
+    renderer_->Submit(ItemOf(plane, glowing, {3 * share - 1.5f, 0, 0}));
+  }
+  const Image frame = Draw();
+  for (float share : {0.f, 0.5f, 1.f}) {
+    EXPECT_LE(ColourDistance(PixelAt(frame, camera, {3 * share - 1.5f, 0, 0}),
+                             Lerp(Color(0, 0, 0), Ground, share)),
+              6)
+        << share;
+  }
 }
 
 TEST_F(OffscreenRender, ItemsWithoutAMeshOrWithNonFiniteMatricesAreSkippedWithALogLine) {
